A 32-bit game is sometimes refused with the advice to install 32-bit wine although the wine on the path already runs such programs. This happens when that wine is reached through several links and its 32-bit files stand beside one of the links in between, or when the folder on the path is itself a link. It also happens when the 32-bit Windows half of wine is kept under lib32 or lib64. Such a wine should be recognised in these cases, because the refusal stops a game that would start and sends the user after packages they do not need.

WineRuns32Bit decides from files on the disk whether a given wine can run 32-bit programs. It takes the folder above the one that holds wine, here called the prefix, and asks anyPlaceUnder whether one of the known places exists below it. LaunchGame relies on the answer for a 32-bit eaw.exe: a false answer becomes Reason::NoWine32, and the user is told to install 32-bit wine. A wrong false is therefore costly, since it blocks a game that would have started.

The present code looks under at most two prefixes. The first is wine.parent_path().parent_path(), taken from the path as it was given. The second comes from fs::canonical(wine, ec), which follows every link at once and returns only the last file. Anything the chain passes through between those two ends is never looked at.

That matters because the last file need not sit in a bin folder. A wine can have its command in bin as a link to a loader deeper in its own lib tree. When such a command is found directly on the path, the first prefix is the right one and the check succeeds. When the user has a link to that command in a folder of their own, the first prefix is the user's folder and the second lies deep inside the lib tree, so both are wrong.

As an example, let /home/pilot/bin/wine link to /opt/wine/bin/wine, which links to ../lib/wine/x86_64-unix/wine, and let /opt/wine/lib/wine/i386-windows/ntdll.dll exist. Today the first prefix is /home/pilot. The canonical file is /opt/wine/lib/wine/x86_64-unix/wine, so the second prefix is /opt/wine/lib/wine, and the last entry of the list is looked for at /opt/wine/lib/wine/lib/wine/i386-windows/ntdll.dll. Nothing is there and the answer is false. If the chain is walked link by link, the prefixes are /home/pilot, /opt/wine and /opt/wine/lib/wine, and the second of them holds the file, so the answer is true.

A folder on the path that is itself a link has the same weakness. Suppose /home/pilot/w links to /opt/wine/bin and the wine in it links on to the loader. The path as given yields /home/pilot and the canonical file again yields /opt/wine/lib/wine, so /opt/wine is skipped. For that reason I resolve the folder of each file on the way before I take its parent, including the folder of the wine that was passed in.

Resolving the folder is also needed for correct arithmetic on relative links. A target such as ../wine, joined to /opt/wine/bin, gives /opt/wine/bin/../wine, and calling parent_path twice on that text gives /opt/wine/bin, which is not the folder above the real one. Running fs::canonical on the parent folder first removes the dots and the folder links. The file name itself stays unresolved, so fs::read_symlink can still read the next link.

I consider climbing instead from the canonical file through all its ancestors. That would find /opt/wine in the example, but it would also try folders that have no connection to a bin folder, up to the root, and could accept files of an unrelated wine. Following the links keeps the existing rule, one prefix for each place where wine stands, and only applies it to every such place. It also fits the contract callers know, which speaks of where the links lead.

An intermediate prefix can hold a 32-bit wine other than the one that finally runs, for instance if a command in /usr/bin is redirected to a 64-bit wine in /opt while old files remain in /usr/lib. The present code already accepts that case when /usr/bin/wine is passed directly, because it tries that prefix first. With the walk, a personal link to the same command gets the same answer as the command itself, which is at least consistent.

The other gap is the list in Wine32Places. It has three entries: the loader at lib/wine/wine, and ntdll.dll under lib/x86_64-linux-gnu/wine/i386-windows and under lib/wine/i386-windows. Some systems keep 32-bit libraries in lib32 or 64-bit ones in lib64, and a wine packaged there probably puts its i386-windows folder below that name. With /usr/bin/wine and /usr/lib64/wine/i386-windows/ntdll.dll, the three entries all miss and the answer is false. With lib32 and lib64 entries added, the answer is true. I name ntdll.dll in both new entries because an empty i386-windows folder, which the comment there mentions for Debian's wine64, must not count.

Everything accepted today has to stay accepted. The prefix of the path as given stays first in the list, unresolved, and the prefix of the canonical file is always added at the end. The walk only puts further prefixes between them, and a prefix already in the list is not added again. If fs::canonical fails on wine, for example because its link points at nothing, only the first prefix is used, exactly as now.

The walk needs an end. After a successful fs::canonical the chain should be finite, but the links can change while they are being read, so I cap the walk at 40 stops, which matches the number of links Linux itself follows. Reaching the cap does no harm, because the canonical file's prefix is added separately. A wine given without a folder also has to work: its parent_path is empty and fs::canonical would fail on it, so the walk starts from fs::absolute(wine, ec).

The signatures stay as they are, and so does the default for places, so main_window.cpp gets its plan through the same call. The prefixes are now gathered before any place is tested, which costs a few extra file system calls even when the first prefix would have been enough. For a check made when a game is about to be started, I find that acceptable. The new standard headers are algorithm, utility and vector.

Tests should pin down the two-link chain with the 32-bit file beside the middle link, the linked folder whose wine links onward, and a relative target that starts with two dots. The same chain without any 32-bit file must still give false, and so must a chain whose end is missing when nothing stands beside its start. The existing loop over Wine32Places probably covers the lib32 and lib64 entries by itself, since it goes through whatever the list holds, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/logic/game_launch.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gamedata/byte_reader.h"
 #include "gamedata/path_text.h"
@@ -12,6 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files looked at along a chain of links; Linux itself follows no
+// more links than this.
+constexpr int kMostLinks = 40;
+
+void addPrefix(std::vector<fs::path>& prefixes, fs::path prefix) {
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+        prefixes.push_back(std::move(prefix));
+    }
+}
+
+// The path that the link at file names, or empty when file is no link.
+fs::path linkTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec || target.empty()) {
+        return {};
+    }
+    // A relative target starts from the link's folder; an absolute one stands
+    // for itself.
+    return file.parent_path() / target;
+}
+
+// The folders above those that hold wine: as its path names it, then at each
+// link on the way, then where the last link leads. A wine whose links lead
+// nowhere has only the first.
+std::vector<fs::path> winePrefixes(const fs::path& wine) {
+    std::vector<fs::path> prefixes;
+    addPrefix(prefixes, wine.parent_path().parent_path());
+    std::error_code ec;
+    const fs::path last = fs::canonical(wine, ec);
+    if (ec) {
+        return prefixes;
+    }
+    fs::path stop = fs::absolute(wine, ec);
+    for (int links = 0; !ec && !stop.empty() && links < kMostLinks; ++links) {
+        // The folder may be a link or hold "..": what stands above it is
+        // known only once it is resolved. The file's own link is kept.
+        const fs::path folder = fs::canonical(stop.parent_path(), ec);
+        if (!ec) {
+            addPrefix(prefixes, folder.parent_path());
+            stop = linkTarget(folder / stop.filename());
+        }
+    }
+    addPrefix(prefixes, last.parent_path().parent_path());
+    return prefixes;
+}
 
 bool anyPlaceUnder(const fs::path& prefix, std::span<const fs::path> places) {
     for (const fs::path& place : places) {
@@ -26,7 +76,7 @@
 }  // namespace
 
 std::span<const fs::path> Wine32Places() {
-    static const std::array<fs::path, 3> places = {
+    static const std::array<fs::path, 5> places = {
         // Debian's wine32: the 32-bit loader. /usr/bin/wine runs it when it is
         // there, else wine64's loader, which runs no 32-bit program.
         "lib/wine/wine",
@@ -36,20 +86,23 @@
         // from its sources).
         "lib/x86_64-linux-gnu/wine/i386-windows/ntdll.dll",
         "lib/wine/i386-windows/ntdll.dll",
+        // The same half on systems that keep 32-bit libraries in lib32, or
+        // 64-bit ones in lib64.
+        "lib32/wine/i386-windows/ntdll.dll",
+        "lib64/wine/i386-windows/ntdll.dll",
     };
     return places;
 }
 
 bool WineRuns32Bit(const fs::path& wine, std::span<const fs::path> places) {
-    if (anyPlaceUnder(wine.parent_path().parent_path(), places)) {
-        return true;
-    }
     // /usr/bin/wine is a link through /etc/alternatives; a link from a folder
-    // of the user's own leads to the wine that runs.
-    std::error_code ec;
-    fs::path target = fs::canonical(wine, ec);
-    return !ec && target.parent_path() != wine.parent_path() &&
-           anyPlaceUnder(target.parent_path().parent_path(), places);
+    // of the user's own leads to the wine that runs. That wine's command may
+    // be a link in its turn, to a loader deep in its lib folder, so the places
+    // can stand beside any link on the way.
+    const std::vector<fs::path> prefixes = winePrefixes(wine);
+    return std::any_of(prefixes.begin(), prefixes.end(), [places](const fs::path& prefix) {
+        return anyPlaceUnder(prefix, places);
+    });
 }
 
 fs::path FindOnPath(std::string_view name, std::string_view searchPath) {
